The test that compares our picture of the 256-code page with DOSBox's only looks at a picture object that has just been created, so what it checks is a first, complete drawing. The display normally redraws just the cells that changed, and a mistake there would go unnoticed here. Please also check, for both character sets, that the page is DOSBox's dot for dot when it replaces a blank screen. The picture should report the right changed lines for that step, and report no change when the same page is shown again.

The picture test creates a new host::VgaPicture for each character set, calls Update once with the prepared view, and counts the dots that differ from DOSBox's picture. That covers only one way of arriving at the page. A new VgaPicture has nothing drawn yet, so its first Update has to draw every cell. The return value of Update is ignored, and neither ChangedTop nor ChangedBottom is read.

The interface of VgaPicture promises more than that. A frame redraws only the cells that changed, Update returns whether any dot changed, and ChangedTop and ChangedBottom bound the changed rows of cells, counted in lines. A running display depends on this partial redraw for almost every frame. If it left an old cell standing, the present test would still count 0 differing dots, because its only Update never has an earlier page to leave behind.

The DOSBox picture is a good reference for this path too. The final dots must not depend on what was on the screen before, so the same reference file serves for both ways of reaching the page. I therefore need no new image and no expected values beyond the changed range. What I need is a second starting point, which is a blank screen that has the same font, palette and cell size as the page.

Both tests need the same chip state, and it is built inside the loop of the existing test. Copying that setup into a second test would give two versions of the palette and font loading that could drift apart. I turn the loop into Pages(), which returns one Page for each set, holding the set, DOSBox's picture and the view. The setup statements stay as they are inside the loop. The view remains in a unique_ptr, since VgaView is a large structure, and moving it into the Page is why <utility> is included.

The other option is to append the blank-screen steps to the existing test and reuse its picture object. That would be shorter, but a failure in the first drawing and a failure in the partial redraw would then appear under one test name. A partial redraw can go wrong while the first drawing is right, so separate tests say more. Shared comparison code goes into ExpectDosboxDots, which checks the width, the height and then the number of differing dots.

In the new test, the blank view is a copy of the page's view in which all 80 * 25 cells become a space with attribute 0x07. Copying matters here, because a different font, palette or cell height could justify a complete redraw, and then the partial path would probably not be exercised. With only the text different, the second Update has exactly the changed cells to deal with. I expect it to return true, since the page puts visible glyphs where the blank screen has none.

The changed range follows from the layout. There are 256 codes at 80 to a row, which gives three full rows and 16 cells of a fourth. ChangedTop must therefore be 0 and ChangedBottom must be 4 * page.set.height, because the bottom is one past the last changed line. With cells 16 lines high that is 64, and with cells 14 lines high it is 56. Suppose Update forgot the fourth row: the present lines still pass, whereas the new ones see 48 instead of 64, and they also count the dots of that row that are still blank.

The last step calls Update again with the identical view and expects false. The frame number in the view is the same as well, so no blink phase can have moved between the two calls. I make this check after the dot comparison, so that the comparison concerns the result of the partial redraw and not that of a later call. Under the present lines, a picture that always returned true would pass unnoticed.

Moving the size checks into a function changes what happens when they fail. ASSERT_EQ returns only from the function that contains it, so a wrong width now skips the dot loop for that page, and the test goes on with the next set instead of ending. That is safe, because the loop that indexes picture.Dots() is still never reached with mismatched sizes. It also gives a little more information. I add the set's file name to the two size messages, since they lack it today, and the new test uses SCOPED_TRACE so that its failures on the return values and the range name the set too.

The first test of the page keeps its name and its three conditions, so a first drawing is still held to DOSBox's width, height and every dot. The comment at the top of the file describes the picture comparison, and I extend it to mention both ways of drawing. Nothing outside the tests needs to change, because the new checks use only what VgaPicture already declares.

@@ -1,10 +1,12 @@
 // The ROM character sets against DOSBox's own (the IBM VGA's and EGA's), read from DOSBox's
 // screenshots of a page that shows all 256 codes (made by dosbox_charsets.sh beside this
-// file), and the picture of that page drawn here against DOSBox's, dot for dot.
+// file), and the picture of that page drawn here against DOSBox's, dot for dot: drawn at once
+// by a new picture, and drawn over a blank screen.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyph_hex.h"
@@ -66,9 +68,16 @@
   }
 }
 
-TEST(DosboxCharset, OurPictureOfThePageIsDosboxsDotForDot) {
+// The page of one set: DOSBox's picture of it, and the state of the chip that shows it here.
+struct Page {
+  Reference set;
+  Picture dosbox;
+  std::unique_ptr<host::VgaView> view;
+};
+
+std::vector<Page> Pages() {
+  std::vector<Page> pages;
   for (const Reference& set : kSets) {
-    const Picture p = Load(set);
     auto view = std::make_unique<host::VgaView>();
     view->ega = set.ega;
     view->maxScanLine = static_cast<uint8_t>(set.height - 1);
@@ -90,13 +99,45 @@
       for (int line = 0; line < set.height; ++line)
         view->font[code * 32 + line] = set.rom[code * set.height + line];
     }
+    pages.push_back({set, Load(set), std::move(view)});
+  }
+  return pages;
+}
+
+void ExpectDosboxDots(const host::VgaPicture& picture, const Page& page) {
+  const Picture& p = page.dosbox;
+  ASSERT_EQ(picture.Width(), p.width) << page.set.file;
+  ASSERT_EQ(picture.Height(), p.height) << page.set.file;
+  int differ = 0;
+  for (size_t i = 0; i < p.dots.size(); ++i) differ += picture.Dots()[i] != p.dots[i];
+  EXPECT_EQ(differ, 0) << page.set.file;
+}
+
+TEST(DosboxCharset, OurPictureOfThePageIsDosboxsDotForDot) {
+  for (const Page& page : Pages()) {
     host::VgaPicture picture;
-    picture.Update(*view);
-    ASSERT_EQ(picture.Width(), p.width);
-    ASSERT_EQ(picture.Height(), p.height);
-    int differ = 0;
-    for (size_t i = 0; i < p.dots.size(); ++i) differ += picture.Dots()[i] != p.dots[i];
-    EXPECT_EQ(differ, 0) << set.file;
+    picture.Update(*page.view);
+    ExpectDosboxDots(picture, page);
+  }
+}
+
+TEST(DosboxCharset, ThePageDrawnOverABlankScreenIsDosboxsToo) {
+  for (const Page& page : Pages()) {
+    SCOPED_TRACE(page.set.file);
+    auto blank = std::make_unique<host::VgaView>(*page.view);
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+      blank->text[2 * cell] = ' ';
+      blank->text[2 * cell + 1] = 0x07;
+    }
+    host::VgaPicture picture;
+    picture.Update(*blank);
+    EXPECT_TRUE(picture.Update(*page.view));
+    // The 256 codes fill three rows of cells and a part of the fourth.
+    EXPECT_EQ(picture.ChangedTop(), 0);
+    EXPECT_EQ(picture.ChangedBottom(), 4 * page.set.height);
+    ExpectDosboxDots(picture, page);
+    // The same page again changes nothing.
+    EXPECT_FALSE(picture.Update(*page.view));
   }
 }
 
